In the network view, pressing a key that has no character, such as an arrow or an Alt combination, can step to another network or leave the view, and it shows the network twice. Such a key should count as one press that keeps the current network.

The loop in NetworkView treats each byte from console::WaitKey as a complete key. That is wrong for a key without a character: WaitKey delivers it as 0 (console::keyExtended), and the extended code that follows waits for whichever reader asks next. The loop passes the 0 to StepAddress, which keeps the address, and shows the same range again. It then reads the extended code as if it were a typed character. Extended codes have their own numbering, so one of them can equal '+' (43), '-' (45) or console::keyEsc (27) by coincidence.

Take the address 10.0.1.5 with the mask 255.255.255.0. In the usual PC numbering, Alt+X is probably 0 followed by 45. Today the 0 shows 10.0.1.0 again, and then 45 passes for '-' and moves the address to 10.0.0.255, in the previous network. With the whole key taken at once, StepAddress receives only the 0, so the address stays 10.0.1.5 and the network is shown once more. A left arrow, probably 0 followed by 75, never steps, but today it produces two passes where one is enough. A code of 27 after the 0 ends the view today, and will no longer do so.

I want the second byte consumed where the key is read, in a small helper next to keyNext and keyPrevious that still returns keyExtended. StepAddress is the wrong place for this, because it sees one code and cannot tell a typed '-' from an extended 45. It is also used without a keyboard by the one-shot program and the command-line answers, so its contract should stay as it is. Remembering the 0 across two turns of the loop would stop the false step but keep the doubled output.

The second WaitKey call should not make the user wait, since the extended code is already held once the 0 has been delivered. Typed '+', '-' and Esc arrive as single bytes and behave as before. A test should feed 0 followed by each of 43, 45 and 27, and check that the same network appears exactly once more and that a real Esc afterwards still leaves the view.

@@ -17,6 +17,16 @@
 namespace {
 constexpr uint8_t keyNext = '+';
 constexpr uint8_t keyPrevious = '-';
+
+// Waits for one whole key press. A key with a character is that character; any
+// other key is keyExtended, and its second byte is taken here as well. That
+// byte is an extended code, not a character: read as a key of its own it could
+// pass for "+", "-" or Esc.
+uint8_t WaitKeyPress() {
+  const uint8_t key = console::WaitKey();
+  if (key == console::keyExtended) console::WaitKey();
+  return key;
+}
 }  // namespace
 
 NetworkRange RangeOf(uint32_t address, uint32_t mask) {
@@ -85,7 +95,9 @@
   for (;;) {
     const NetworkRange range = RangeOf(address, mask);
     ShowRange(range);
-    const uint8_t key = console::WaitKey();
+    // A key without a character keeps the address, like any other key that is
+    // not one of the prompt's, and costs one pass.
+    const uint8_t key = WaitKeyPress();
     EndLine();
     if (key == console::keyEsc) return;
     address = StepAddress(address, range, key);
